A successful host lookup through the system resolver reports the official name and the IPv4 addresses, but the list of the host's other names always comes back empty, although HostAddresses promises it. Fill that list with the aliases the system resolver knows, plus the name that was asked for when it differs from the official one. Leave out the official name and repeats, ignoring letter case and a trailing dot. Missing alias information must not turn a found host into a failure. Names and addresses stay as they are. A second resolver query within the same cancellable wait is acceptable.

HostAddresses has three fields: the official name, the aliases and the addresses. SystemLookup fills only two of them. It takes out->name from ai_canonname, or from the requested name when there is no canonical one, and it collects the addresses in the loop that follows. After freeaddrinfo it returns whether any address was found. The aliases field keeps its initial empty value, so a caller cannot tell a host without aliases from a lookup that did not ask for them.

The cause is the resolver call itself. An addrinfo entry carries an address and possibly a canonical name, but it has no member for alternative names. No additional flag in hints changes that. The alias list that the C library does offer is h_aliases in hostent, which the gethostbyname family returns, so that information has to come from a second call.

The tempting alternative is to replace getaddrinfo with the hostent call and make a single query. I decide against it because getaddrinfo orders its results by its own address selection rules, and the hostent call probably does not order them in the same way. The header promises the resolver's order, and a caller that connects to the first address could end up at a different one. Keeping getaddrinfo for the name and the addresses leaves both exactly as they are, and the second call contributes aliases only.

I use gethostbyname2_r with AF_INET. The plain gethostbyname returns static storage, which is unsafe here because several detached workers can be resolving at the same time. The variant with an explicit family matches hints.ai_family, so the second question concerns the same IPv4 host as the first.

The reentrant call needs a caller-supplied buffer and answers ERANGE when that buffer is too small. CollectAliases starts with 8192 bytes and doubles the size on ERANGE, so the sizes tried are 8192, 16384, 32768 and 65536. At 65536 it stops, because the loop continues only while the size is below kMaxAliasScratchBytes. Starting fairly large matters, since a retry may repeat a network query. The buffer is a std::vector that lives until the aliases have been copied, which is necessary because the hostent pointers refer into it.

A failure of the second query must not spoil the first. By the time CollectAliases runs, the address list is known to be non-empty, and the function returns nothing, so SystemLookup returns true afterwards in any case. If the alias query fails, or still reports ERANGE at the largest size, the only possible alias is the requested name. Conversely, a host without addresses returns false before the second query, so a failed lookup costs no more than it does today.

The requested name belongs in the list when it differs from the official one, because it evidently resolves to this host. The resolver does not always list it, for example when a search domain completes a short name. I offer it last, after the resolver's own names, so that the resolver's spelling and order win when both are present. The h_name of the second answer is offered as well: it normally equals out->name and is dropped, but if the two calls disagree it is another valid name.

Comparing names byte by byte would produce false aliases. Host names ignore letter case, and a single trailing dot only marks a name as absolute. SameHostName therefore leaves out one trailing dot on each side, compares the remaining lengths, and then uses strncasecmp. AddAlias applies this test to the official name and to each alias already stored, and it skips empty strings. A linear search is sufficient for lists this short, and it keeps the order.

Take a hosts entry with one address, the official name db1 and the aliases db and store. Looking up db today gives the name db1, that one address and an empty aliases list. With the new code, the second answer offers db1, which matches the official name and is dropped, then db and store, which are kept. The requested db is offered last and is already present, so aliases becomes db, store. If the second query fails for the same host, aliases holds just db.

Now suppose a caller asks for DB1. with capitals and a trailing dot, and the resolver answers with the official name db1 and no aliases. The present code returns an empty list, and so does the new code: the requested name has a compared length of 3 once its dot is left out, db1 also has length 3, and the case-insensitive comparison matches. A plain string comparison would have reported DB1. as an alias of db1, which is useless to the caller.

The price is time. The worker publishes its outcome only after SystemLookup returns, so a slow second query delays the result, and the deadline or the stop flag can cancel a lookup whose addresses are already known. The caller still waits in the same sliced loop, so it stays as interruptible as before. Publishing addresses early and aliases later would avoid that delay, but the list would then depend on timing, and I prefer a predictable result. The second call also comes after freeaddrinfo, so the first answer is not held during it.

Tests that install FakeResolver::Lookup bypass SystemLookup, so they are unaffected. Real aliases depend on the machine, so a test against the system resolver should pin properties and not exact lists: for a name that resolves locally, no alias equals the official name and no alias repeats, in both cases ignoring case and a trailing dot. Asking for the official name itself with different capitals should not make that spelling appear as an alias. It still has to be checked how the socket layer passes aliases on to its own callers, since it now probably receives a non-empty list there.

@@ -2,7 +2,9 @@
  * Resolves host names to IPv4 addresses and translates between service names and ports. A host
  * lookup shares a heap-allocated state block with a detached thread, which runs the resolver and
  * publishes its outcome under the block's mutex. The caller polls that block in slices through
- * WaitUntilReady, then moves the result out. The service functions run directly on the calling
+ * WaitUntilReady, then moves the result out. The system resolver is asked twice on that thread:
+ * first for the official name and the addresses, then, once there is an address, for the host's
+ * other names. The service functions run directly on the calling
  * thread with stack buffers.
  */
 #include "platform/socket_lookup.h"
@@ -10,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,11 +25,59 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/socket_wait.h"
 
 namespace platform {
 namespace {
+
+// The buffer for the alias query starts large enough for common hosts, because a retry with a
+// bigger one may repeat a network query. Beyond the maximum the aliases are given up.
+constexpr size_t kAliasScratchBytes = 8 * 1024;
+constexpr size_t kMaxAliasScratchBytes = 64 * 1024;
+
+// Host names ignore case, and one trailing dot only marks a name as absolute.
+bool SameHostName(const std::string& a, const std::string& b) {
+  const auto compared_length = [](const std::string& name) {
+    return (!name.empty() && name.back() == '.') ? name.size() - 1 : name.size();
+  };
+  const size_t length = compared_length(a);
+  return length == compared_length(b) && strncasecmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// Appends the alias unless it is the official name or already listed.
+void AddAlias(const std::string& alias, HostAddresses* out) {
+  if (alias.empty() || SameHostName(alias, out->name)) return;
+  const bool listed = std::any_of(out->aliases.begin(), out->aliases.end(),
+                                  [&alias](const std::string& other) { return SameHostName(alias, other); });
+  if (!listed) out->aliases.push_back(alias);
+}
+
+// Fills the aliases of a host whose official name is already in *out. A failed query is no error:
+// the host has been found, and only the asked name can then be an alias.
+void CollectAliases(const std::string& name, HostAddresses* out) {
+  hostent entry;
+  hostent* found = nullptr;
+  int lookup_error = 0;
+  // The entry points into this buffer, so it has to outlive the reading below.
+  std::vector<char> scratch(kAliasScratchBytes);
+  int status = gethostbyname2_r(name.c_str(), AF_INET, &entry, scratch.data(), scratch.size(), &found, &lookup_error);
+  while (status == ERANGE && scratch.size() < kMaxAliasScratchBytes) {
+    scratch.resize(scratch.size() * 2);
+    status = gethostbyname2_r(name.c_str(), AF_INET, &entry, scratch.data(), scratch.size(), &found, &lookup_error);
+  }
+  if (status == 0 && found != nullptr) {
+    // Normally the official name again, which AddAlias drops.
+    AddAlias(found->h_name, out);
+    for (char** alias = found->h_aliases; *alias != nullptr; ++alias) {
+      AddAlias(*alias, out);
+    }
+  }
+  // Last, so that the resolver's own spelling and order win. The resolver need not list the asked
+  // name, for instance when a search domain completed it.
+  AddAlias(name, out);
+}
 
 bool SystemLookup(const std::string& name, HostAddresses* out) {
   addrinfo hints{};
@@ -35,6 +87,7 @@
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+  // getaddrinfo reports the official name only; CollectAliases asks for the others below.
   out->name = (found->ai_canonname != nullptr) ? found->ai_canonname : name;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET) continue;
@@ -46,7 +99,9 @@
     }
   }
   freeaddrinfo(found);
-  return !out->addresses.empty();
+  if (out->addresses.empty()) return false;
+  CollectAliases(name, out);
+  return true;
 }
 
 std::atomic<HostLookupFunction> lookup_override{nullptr};
